On the four-seat boards, the seat that owns each half is taken from one fixed opening point: (0, 0) for the lower half and (0, 6) for the upper half. A handicap opening that leaves one of these points empty therefore produces a half without an owner, even though that seat's other pieces stand there. Please let such an opening still give the half to the seat whose pieces open in it. Openings that fill both points must keep the owners they get today, and a half without any opening piece should stay without an owner.

The constructor of V4P_ChineseChessBoard finds its two seats with layoutSeat(layout, {0, 0}) for `lower` and layoutSeat(layout, {0, 6}) for `upper`. Each call looks at exactly one layout entry. layoutSeat gives the first seat of the game bearing that entry's seat name, or null. A ChessLayout only contains occupied cells, so an opening that gives away the piece on one of these two points has no entry there, and that pawn is null.

The null matters because `lower` is meant to own rows 0 to 3 and `upper` rows 6 to 9, and each point carries that owner as the seat in whose half it lies. Only the river rows 4 and 5 are supposed to have none. With a null `lower`, the home rows of a seat that is playing look just like the river in this respect. Giving up the chariot at (0, 0) or the soldier at (0, 6) is an ordinary handicap, so the constructor should cope with it.

The information needed is already in the layout, because any other piece that opens in the half bears the same seat name in a sensible opening. I therefore keep the fixed point as first choice and only search when it is empty. The search, in a file-local helper halfSeat, takes the first entry that is on the board and in the wanted half. Keeping the first choice means that a layout with entries at (0, 0) and (0, 6) makes the same two layoutSeat calls as now, including the case where the name there belongs to no seat of the game and the result is null.

I considered deriving the pawn from the seat numbers that lowerSeat and upperSeat return. That would need the game's seat list in this constructor, and it would tie ownership to seat order, whereas the constructor resolves seats by the names in the layout. I use the seat number only to say which half is meant: halfOwner(board, row) == seat is true for rows up to 3 with the lower seat and for rows from 6 with the upper seat. The two seats of a board differ, so the halves cannot be confused, and the row limits stay in halfOwner instead of being repeated here.

Take a standard opening on board 0 without the chariot at (0, 0). Today the lookup at (0, 0) finds no entry and `lower` is null. With the search, the entries are visited in CellCoord order, which compares x before y, so the soldier at (0, 3) comes first; row 3 belongs to seat 0's half, and `lower` becomes the pawn named there. If the soldier at (0, 6) is missing instead, the search for `upper` passes over (0, 0) and (0, 3), because halfOwner gives seat 0 for both, and stops at the chariot at (0, 9), whose row belongs to seat 2.

Some inputs need care. halfOwner only compares the row, so it would accept a negative row or a column past the edge; the onBoard test keeps an entry that cannot become a point from naming an owner. A piece on row 4 or 5 does not count either, since halfOwner returns nullopt there, which never equals a seat number. When nothing in the half matches, halfSeat passes the usual point to layoutSeat, exactly the call made today, so an empty half still has no owner.

A test should build a board from a layout without (0, 0) and check that points on rows 0 to 3 are owned by the lower seat while row 4 still has no owner, then do the same for (0, 6) with rows 6 to 9 on board 1. It should also pin that a full opening keeps its owners, that a lone piece on a river row claims no half, and that an empty half stays unowned. The signature is unchanged, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Builds one board's grids with their owners, directions and opening pieces, then answers lookups
+ * Builds one board's grids with their owners, directions and opening pieces, also for a handicap
+ * opening that leaves out the piece which usually names a half's owner, then answers lookups
  * on it. A step lookup asks the plain-data rule for points on either board and turns them into
  * grids, going through the model for the other board.
  */
 #include "games/chinese_chess/four_seat/v4p_chinese_chess_board.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "games/chinese_chess/four_seat/v4p_chinese_chess_model_manager.h"
@@ -13,6 +15,24 @@
 
 namespace games::chinese_chess::four_seat {
 
+namespace {
+
+// The seat owning the half of `board` that halfOwner gives to `seat`: the one named at the
+// `usual` point or, when a handicap opening leaves that point empty, the one named by the half's
+// first piece, column by column. Null when no piece opens in the half.
+framework::Pawn* halfSeat(const framework::ChessLayout<ChinesePieceType>& layout, GridCoord usual,
+                          int board, int seat) {
+    if (layout.contains(usual)) return layoutSeat(layout, usual);
+    // Pieces on the river rows name no owner, and neither do entries outside the board, which
+    // halfOwner alone would let through because it only looks at the row.
+    auto opening = std::find_if(layout.begin(), layout.end(), [board, seat](const auto& entry) {
+        return onBoard(entry.first) && halfOwner(board, entry.first.y) == seat;
+    });
+    return layoutSeat(layout, opening == layout.end() ? usual : opening->first);
+}
+
+}  // namespace
+
 V4P_ChineseChessBoard::V4P_ChineseChessBoard(int index, engine::Transform* boardTrans,
                                              engine::Transform* originTrans,
                                              const framework::ChessLayout<ChinesePieceType>& layout,
@@ -20,8 +40,9 @@
     : boardIndex(index), model_(model) {
     chessboardTrans = boardTrans;
     origin = originTrans;
-    framework::Pawn* lower = layoutSeat(layout, {0, 0});
-    framework::Pawn* upper = layoutSeat(layout, {0, 6});
+    // The seat numbers only tell the halves apart here; the pawns come from the layout's names.
+    framework::Pawn* lower = halfSeat(layout, {0, 0}, index, lowerSeat(index));
+    framework::Pawn* upper = halfSeat(layout, {0, 6}, index, upperSeat(index));
     for (int x = 0; x < kColumns; ++x) {
         // point() finds grids by ChineseChessboardGeometry::index, so the order in which they are
         // added has to agree with it.
